A large log read without an observer reports too little when `go_on` stops it after the table is full. `telemetry_frames`, `not_kept` and `stamps` leave out everything counted since then, and `StampText()` stays at an older stamp, although a block-by-block read includes all of it. The result should cover the log from its start to the stop, without gaps and without `cut_short`. Once `go_on` has returned false, the stop should hold and `go_on` should not be asked again. `LogReadNotes` should also not claim that a log holds no telemetry frames when its read was stopped.

The problem is in the last part of `ReadInPieces`. Once the table is full, `CountFront` counts from the front on this thread while the back is counted on another thread. If `go_on` returns false during that time, the line `if (current_.stopped) return 0;` leaves the function before the loop that hands each `CountedFrames` to `TakeCount`. The counts exist at that moment, but they are thrown away.

The result then depends on how the file happens to be read. A smaller log, or one with an observer, goes through `FeedBlock` for each block, so `current_` already holds everything up to the stop. A large log without an observer holds only what the frame reader saw before counting took over, plus the lead-in.

Take a 40 MiB log whose first 1,000 telemetry frames fill the table early, with 1,003 telemetry frames passed by the frame reader and its lead-in. Suppose the front then counts 20,000 more before `go_on` returns false. Today the caller gets `telemetry_frames` 1003 and `not_kept` 3. It should get 21003 and 20003, because those frames were read and refused just like the first three.

The stamp suffers in the same way. `TakeCount` is where a counted stamp reaches the reader through `TakeStamp`, so skipping it leaves the loader at the last stamp the frame reader met. Frames before the next log's first stamp take the loader's latest stamp, so after a stopped read they can be given one that is too old.

Simply removing the early return would be wrong. `Result` gives the pieces in file order, and after a stop that order is: the front's finished pieces, the piece in which the front was stopped, probably some pieces that nobody counted, and then the back's pieces. Merging them all would add frames from the end of the log on top of a hole, and it would take a stamp from beyond that hole as the latest. A block-by-block read stopped at the same place would never have met those frames.

So the right set is the unbroken run from where the frame reader left off, up to and including the piece the stop fell in. `CountedFrames` has a `stopped` flag for a stretch that ended early as `go_on` asked, and the first piece with that flag marks the end of the run. I put this choice into a small function, `CountsInARow`, which returns every piece for a full count and only that run for a stopped one. If no piece carries the flag, it returns none, because the front's pieces could then not be told from the back's.

Before asking for the result of a stopped read, the function calls `pieces.Stop()`. `Result` waits for the back to end, and without the stop the back could keep counting towards the front, which is a long wait after a user has cancelled. The `PieceCount` destructor stops the back and its thread is joined on destruction anyway, so waiting for the back here should cost about the same as leaving the function does today.

A stop can also arrive during the lead-in, when the frame reader finishes the frame it holds up to the first cut. Those bytes go through `feed`, so their frames are in `current_` already and the front has counted nothing yet. I don't want to rely on how a piece is marked in that case, so a wrapper around `feed` records that the lead-in was stopped, and the function then returns 0 as it does now.

`GoOn` needs a small correction for this to be dependable. It assigns `current_.stopped` afresh on each call, so a second call in which `go_on` returns true would erase an earlier stop. The lead-in and the counting callback both go through `GoOn`, and the merge now depends on that flag. An erased stop would select every piece, including the ones behind the hole. I make `GoOn` return false at once when a stop has already been asked for, without calling `go_on` again. `StartStream` assigns a fresh `LogRead`, so the stop does not carry over to the next log.

`cut_short` must not come out of a stopped read, since a partial read cannot tell how the log ends. With the early return gone, the stopped piece now passes through `TakeCount`. I probably never see `cut_short` and `stopped` set on the same piece, but `TakeCount` is the place to guarantee it, so it ignores `cut_short` from a piece that was stopped. For a complete count no piece is stopped, and the expression gives what it gives today.

The error check stays first in the loop. A failed piece still ends the merge with its errno, and its own counts are still not taken. The one difference is that a front piece that failed before the stop now reports its error, which also matches what a serial read would meet first. An error in one of the back's pieces does not matter to a stopped read, because those pieces are no longer in the list.

`LogReadNotes` has a related fault. It tests only `read.telemetry_frames == 0`, so a `LogRead` from a log that was stopped after a stretch of stamps gives "the log holds no telemetry frames". That is a statement about a whole log of which only a part was read. With `!read.stopped` added, the same value gives an empty string, and `LogReadNotice` gives an empty string with it. A log read to its end without telemetry still gets the note, and so does a TNC stream that received none. I considered a separate text for the stopped case, but whoever stopped the read already knows that it is incomplete.

Tests should use `SetFileReading` with small blocks and pieces, so that a modest log of well over 1,000 telemetry frames is counted in pieces. With a `go_on` that returns false on a chosen call after the table is full, `kept` should be 1000, `kept + not_kept` should equal `telemetry_frames`, and `cut_short` should be false. The back's progress depends on thread timing, so an exact total would be fragile. A sound check gives each frame its own stamp, finds the position of `StampText()` in the log, and requires `telemetry_frames` and `stamps` to match the number of frames up to there.

Further cases should count the calls of `go_on` and require none after the one that returned false, including a stop in the lead-in. Another should pass a `LogRead` with `stopped` set and no telemetry frames to `LogReadNotes` and expect an empty string, next to the unstopped one that keeps its text. What still has to be checked is that the piece in which `CountFront` is stopped keeps the counts it had reached. Its `stopped` flag suggests so, and the comparison by stamp position would show it if it did not.

@@ -3,7 +3,9 @@
  * telemetry frames until the table is full and only counts them after that. ReadKissFile feeds a
  * file block by block. A large seekable file with no observer is instead read frame by frame until
  * the table fills, and its rest is then counted in pieces from both ends on two threads, with the
- * counts merged into the LogRead. The observer pointer is set only for the length of a Feed,
+ * counts merged into the LogRead. When go_on stops the counting, only the pieces that follow on from
+ * the frames read are merged, so that a stopped LogRead covers the log from its start to the stop.
+ * The observer pointer is set only for the length of a Feed,
  * FeedFrame or FinishStream call. Kept frames share one stamp string that is rebuilt only after a
  * stamp changes.
  */
@@ -13,12 +15,35 @@
 #include <atomic>
 #include <cstring>
 #include <variant>
+#include <vector>
 
 #include "decoder/file_blocks.h"
 #include "decoder/log_pieces.h"
 #include "decoder/payload.h"
 
 namespace zarvo {
+
+namespace {
+
+// The counts that follow on from what the frame reader has read, in file order and without a gap:
+// those of every piece, or, when the front was stopped, those up to and including the piece in
+// which it was stopped. The back's pieces then lie beyond bytes that nobody read, so their frames
+// and stamps are no part of the read.
+std::vector<CountedFrames> CountsInARow(PieceCount& pieces, bool front_stopped) {
+  if (!front_stopped) return pieces.Result();
+  // Result waits for the back, which would otherwise count on towards the front.
+  pieces.Stop();
+  std::vector<CountedFrames> counts = pieces.Result();
+  const auto stopped_piece =
+      std::find_if(counts.begin(), counts.end(),
+                   [](const CountedFrames& counted) { return counted.stopped; });
+  // Without a stopped piece the front's pieces cannot be told from the back's.
+  if (stopped_piece == counts.end()) return {};
+  counts.erase(stopped_piece + 1, counts.end());
+  return counts;
+}
+
+}  // namespace
 
 LogLoader::LogLoader(FrameTable& table) : table_(table) {}
 
@@ -62,6 +87,9 @@
 }
 
 bool LogLoader::GoOn(std::uint64_t bytes_read, const ReadGoOn& go_on) {
+  // A stop holds until the next stream starts: go_on is not asked again, so a later answer cannot
+  // take the stop back.
+  if (current_.stopped) return false;
   // With no go_on the read never stops.
   current_.stopped = go_on && !go_on(bytes_read);
   return !current_.stopped;
@@ -125,14 +153,23 @@
     return file.ReadRange(*met_at + 1, file.Size(), feed, file_reading_.block_bytes);
   }
   if (!met_at) {
-    // `feed` serves as the lead-in, so the frame reader finishes the frame it holds up to the
+    // The lead-in goes through `feed`, so the frame reader finishes the frame it holds up to the
     // first cut.
-    pieces.CountFront(offset, feed, [&] { return GoOn(read_so_far(), go_on); });
-    if (current_.stopped) return 0;
+    bool stopped_in_lead_in = false;
+    const auto lead_in = [&](std::string_view block) {
+      const bool goes_on = feed(block);
+      stopped_in_lead_in = !goes_on;
+      return goes_on;
+    };
+    pieces.CountFront(offset, lead_in, [&] { return GoOn(read_so_far(), go_on); });
+    // The frame reader has taken the lead-in's frames itself, and the front has counted nothing
+    // after them.
+    if (stopped_in_lead_in) return 0;
   }
   // Pieces come in file order, so the last stamp taken is that of the latest piece holding one.
-  // The first piece with an error ends the merge.
-  for (const CountedFrames& counted : pieces.Result()) {
+  // The first piece with an error ends the merge. After a stop, the pieces counted from the front
+  // are merged all the same, as a read block by block keeps what it read before a stop.
+  for (const CountedFrames& counted : CountsInARow(pieces, current_.stopped)) {
     if (counted.error != 0) return counted.error;
     TakeCount(counted);
   }
@@ -144,7 +181,9 @@
   // Frames that were only counted came after the table filled, so all of them are not kept.
   current_.not_kept += counted.telemetry_frames;
   current_.stamps += counted.stamps;
-  current_.cut_short = current_.cut_short || counted.cut_short;
+  // A piece that was stopped cannot tell how the log ends.
+  const bool ends_in_frame = counted.cut_short && !counted.stopped;
+  current_.cut_short = current_.cut_short || ends_in_frame;
   if (!counted.last_stamp.empty()) {
     // Frames read after this, in this file or the next, take the counted stamp, and a new shared
     // stamp is made for them.
@@ -217,7 +256,8 @@
     if (!notes.empty()) notes += "; ";
     notes += note;
   };
-  if (read.telemetry_frames == 0) {
+  // A stopped read has seen only a part of the log, and the rest may hold telemetry.
+  if (read.telemetry_frames == 0 && !read.stopped) {
     add(read.origin == StreamOrigin::kTnc ? "no telemetry frames were received"
                                           : "the log holds no telemetry frames");
   }
